The sleeping dog's window gives no sign that the nap is ending. The dog lies asleep and the lullaby plays at full level up to the last second, then the window leaves. The last moments should feel like a waking. Over the final ten seconds the lullaby should grow quieter with the countdown, and with three seconds or less left the dog should look awake. A window opened that late should start in that state. The closing fade-out should begin at the volume being heard. The countdown text and the moment of leaving stay as they are.

Tick is the place where the window learns how long the dog still sleeps. It reads the time left from the pet module, writes the countdown text, commits it, and calls BtnContinue once the time is zero and it may leave. The number drives the text and the exit, but nothing else in Tick reacts to it. With 5 seconds left the lullaby and the dog get the same treatment as with 5000 seconds left.

The music methods have no notion of the time left either. StartSleepMusic always fades the voice channel from 0 to 1 over kFade, which is 0.5 seconds, and StopSleepMusic always fades it from 1 to 0 over the same time. So the whole ending, as heard, is that half second after the countdown has already run out.

The need is therefore a stretch before zero in which sound and picture follow the countdown. I choose ten seconds for the sound, because a fall spread over ten ticks is gentle. I choose three seconds for the dog, so that it is seen awake briefly and the countdown line about napping does not contradict the picture for long. The clip "casual", with a wagging tail and blinking eyes, already exists in PetController, so no new art is needed.

The alternative I consider first is to keep the window open for a moment after zero and play the waking there. That would move the moment of leaving, and code that expects the window to be gone soon after the dog wakes would notice. Putting the waking inside the countdown keeps BtnContinue on exactly the same condition, so I prefer it.

For the level I use a plain function of the seconds left: 0.25 at zero, 1 at ten or more, and a straight line between them. It stops at 0.25 rather than at silence because the closing fade-out is still to come and should have something to fade. These two ends also make the arithmetic exact at ten seconds and above, so a long sleep still fades in to precisely 1.

The harder question is where a new fade starts. Today both start values are constants, and that works only while the channel is always at one of the two ends. Once the level can rest at 0.625, a fade-out that starts from 1 would make the lullaby jump up just as the window leaves. Recomputing the level from the time left is not enough either: if the app sleeps for an hour and returns to a dog that has woken, the formula says 0.25 while the channel still plays at 1.

So I remember the level last given to the voice channel and start from that. AudioManager is a singleton with one voice player, so a file-local variable matches what it describes. Every fade write in the music methods goes through one function that updates both the variable and the player. That function looks the manager up on each call, which the fade-out needs because it goes on after Close.

A remembered level can be stale if the window closes before the lullaby has started. In that case paged_ is still false, and StopSleepMusic keeps its present start value of 1. When paged_ is true, the lullaby of this opening has been started, and StartSleepMusic has set the level to 0 before fading it in, so the remembered value is current.

The tick must not fight the fade-in. If each tick killed the running fade and began its own, a tick landing on the same frame as the page change would restart a fade-in that has barely begun. I let Tick start a fade only when fade_ is inactive. Each step lasts half a second and the ticks come a second apart, so a step is normally finished before the next one is due. A step that is skipped is caught up by the following tick, since it fades from the remembered level to the current target. A tolerance of 0.01 keeps a rounding error from starting a pointless fade every second.

Take a countdown passing 5 seconds on the second page. Under the present lines the fade factor is 1 and stays there. Under the new lines the target is 0.25 + 0.75 × 0.5, which is 0.625, and the channel moves there from 0.7, the level for 6 seconds. At 1 second it reaches 0.325. On the tick that finds zero, Tick calls BtnContinue and returns, and the fade-out runs from 0.325 to 0 instead of from 1 to 0.

As a second example, suppose the window closes halfway through the fade-in of a long sleep, when the factor is 0.5. The present StopSleepMusic starts its tween at 1, so the lullaby gets louder before it goes. With the remembered level it starts at 0.5 and only falls. That is the same cause as the jump above, and the same line cures it.

The dog needs care in the other direction. A window lives as long as the framework, so a dog left in "casual" would still be up when the next sleep is shown. For that reason Tick sets the clip on every call, "sleep" above three seconds and "casual" otherwise. PetController keeps its place when asked for the clip that already plays, so the breathing does not restart each second. A missing node or component is skipped. A dog that has already woken when the window opens, or a program without the pet module, gives zero and therefore the waking pose at once.

StartSleepMusic now has to know the time left as well, so that a window opened with 4 seconds remaining fades in to 0.55 and not to 1. I put the lookup into one small function that both methods use, with zero when the client or the pet module is absent, as now. CheckClock stays in Tick, before the reading. StartSleepMusic probably runs before the first tick of an opening, so its reading may be slightly behind; a later tick corrects the target if so.

A test should pin the boundaries: a fade factor of 1 at 10 seconds left and below 1 at 9, and the second page's dog on "sleep" at 4 seconds and on "casual" at 3. It should also check that the level never rises during the closing fade, that the window still leaves on the same tick, and that a new long sleep after a waking shows "sleep" again and fades in to 1. The end of the fade-out keeps its order: the voice stops first, then the level returns to 1 for the next clip, then the music resumes.

@@ -2,10 +2,15 @@
  * Shows the sleeping dog's two pages and counts down to its waking. OnOpen sets the starting page
  * and the timers; Page slides to the second page once, and a tap may bring that forward. Tick asks
  * the pet module for the time left, writes it to the props and leaves through BtnContinue at zero.
+ * The last seconds are a waking: Tick lowers the lullaby with the time left and gets the dog of
+ * page 2 up shortly before the window leaves.
  * paged_ and leaving_ keep the slide and the leaving from happening twice, while fade_ holds the
- * one volume fade that the music methods share.
+ * one volume fade that Tick and the music methods share.
  */
 #include "UI/Windows/Window_PetSleep/Window_PetSleep.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Audio/AudioManager.h"
 #include "Client/Client.h"
@@ -25,6 +30,46 @@
 namespace {
 constexpr const char* kSleepBgm = "Audio/Dog_SleepBgm";
 constexpr double kFade = 0.5;
+
+// The waking. Over the last kQuietSeconds the lullaby falls from its full level towards
+// kQuietLevel, and with kStirSeconds or less to go the dog is up. The level ends above silence
+// because the fade-out of the closing takes it the rest of the way.
+constexpr float kQuietSeconds = 10;
+constexpr float kQuietLevel = 0.25f;
+constexpr int64_t kStirSeconds = 3;
+
+// The fade level this window last gave the voice channel, so that a new fade starts from what is
+// heard. The program has one voice channel, hence one level.
+float voiceLevel = 1;
+
+void SetVoiceLevel(float level) {
+    voiceLevel = level;
+    if (auto* audio = Audio::AudioManager::Instance()) audio->VoicePlayer.SetFadeVolume(level);
+}
+
+Engine::Tween FadeVoice(Engine::TweenManager& tweens, float from, float to) {
+    return tweens.Value(from, to, kFade, SetVoiceLevel).SetEase(Engine::Ease::Linear).SetUnscaledTime();
+}
+
+// Seconds until the dog wakes; 0 without a client or pet module.
+int64_t SleepLeft() {
+    GameClient::Client* client = Flow::ClientInst();
+    auto* pet = client ? client->PetLevel : nullptr;
+    return pet ? pet->RemainWakeUpTime() : 0;
+}
+
+// The lullaby's level for a time left: 1 from kQuietSeconds up, kQuietLevel at zero.
+float LullabyLevel(int64_t remain) {
+    const float part = std::clamp(static_cast<float>(remain) / kQuietSeconds, 0.f, 1.f);
+    return kQuietLevel + (1 - kQuietLevel) * part;
+}
+
+// Lays the dog of page 2 down or gets it up, as the time left asks.
+void PoseDog(Engine::UIWindow& window, int64_t remain) {
+    Engine::Node* node = Flow::Part(window, "Content/2/Pet");
+    auto* dog = node ? node->GetComponent<Game::PetController>() : nullptr;
+    if (dog) dog->Play(remain > kStirSeconds ? "sleep" : "casual");
+}
 }  // namespace
 
 void P::Describe(Engine::PropsSchema<P>& s) { s.Field("txtDes", "Content/2/Des", &P::txtDes); }
@@ -104,14 +149,24 @@
 
 void Window_PetSleep::Tick(bool mayLeave) {
     GameClient::Client* client = Flow::ClientInst();
-    auto* pet = client ? client->PetLevel : nullptr;
-    if (pet) pet->CheckClock();
+    if (client && client->PetLevel) client->PetLevel->CheckClock();
     // With no client or pet module the time left is 0, so the window closes on the first tick that
     // may leave instead of staying up for good.
-    const int64_t remain = pet ? pet->RemainWakeUpTime() : 0;
+    const int64_t remain = SleepLeft();
     props.txtDes = CountDownText(remain);
     Commit();
-    if (remain <= 0 && mayLeave) BtnContinue();
+    // On every tick: the window outlives its openings, so a dog that got up at the end of one
+    // sleep has to lie down again for the next. Playing the current clip keeps its place.
+    PoseDog(*this, remain);
+    if (remain <= 0 && mayLeave) {
+        BtnContinue();
+        return;
+    }
+    // A fade still running (the lullaby's fade-in) is left to finish; the next tick goes on from
+    // the level it reached. Before page 2 the voice channel belongs to the yawn.
+    const float level = LullabyLevel(remain);
+    if (paged_ && !fade_ && std::abs(level - voiceLevel) > 0.01f)
+        fade_ = FadeVoice(Manager().Tweens(), voiceLevel, level);
 }
 
 void Window_PetSleep::BtnClick() {
@@ -131,16 +186,10 @@
     // fade-in, so it is ended first.
     fade_.Kill();
     audio->PauseMusic();
-    audio->VoicePlayer.SetFadeVolume(0);
+    SetVoiceLevel(0);
     audio->VoicePlayer.PlayLoop(kSleepBgm);
-    fade_ = Manager()
-                .Tweens()
-                .Value(0, 1, kFade,
-                       [](float v) {
-                           if (auto* a = Audio::AudioManager::Instance()) a->VoicePlayer.SetFadeVolume(v);
-                       })
-                .SetEase(Engine::Ease::Linear)
-                .SetUnscaledTime();
+    // Close to the waking the lullaby comes in at the level the time left asks for.
+    fade_ = FadeVoice(Manager().Tweens(), 0, LullabyLevel(SleepLeft()));
 }
 
 void Window_PetSleep::StopSleepMusic() {
@@ -152,20 +201,15 @@
     auto stop = [] {
         if (auto* a = Audio::AudioManager::Instance()) {
             a->VoicePlayer.Stop();
-            a->VoicePlayer.SetFadeVolume(1);
+            SetVoiceLevel(1);
             a->ResumeMusic();
         }
     };
     if (!Audio::AudioManager::Instance()) return;
-    fade_ = Manager()
-                .Tweens()
-                .Value(1, 0, kFade,
-                       [](float v) {
-                           if (auto* a = Audio::AudioManager::Instance()) a->VoicePlayer.SetFadeVolume(v);
-                       })
-                .SetEase(Engine::Ease::Linear)
-                .SetUnscaledTime()
-                .OnComplete(stop);
+    // From the level being heard, so a lullaby already quiet doesn't swell as the window leaves.
+    // Before page 2 no lullaby has set a level in this opening, and the yawn plays at 1.
+    const float from = paged_ ? voiceLevel : 1.f;
+    fade_ = FadeVoice(Manager().Tweens(), from, 0).OnComplete(stop);
 }
 
 void Window_PetSleep::BtnContinue() {
